The jog latency benchmark can print figures that it has not properly measured. With exactly 100 presses the 99th percentile is simply the maximum, and with an even number of presses the median is the upper of the two middle samples. A measured press whose first motion command arrives only after the button is released still counts as a normal latency. A robot that never comes to rest after the last release goes unnoticed. We want correct statistics, and a run with such a press should end in an error that names the press, because these figures are compared with the latency goals. Slow warm-up presses must stay allowed.

The benchmark exists to produce a handful of numbers that are held against goals of a few milliseconds, so a small bias or a wrongly accepted sample matters here. I see two sources of wrong figures. One is the arithmetic in summarise, the other is the set of conditions under which bench accepts a press. They belong together, because both decide whether a printed figure means what its label says.

The present summarise sorts the samples and picks the element at index q times the sample count, cut down to an integer and capped at the last index. That index counts from zero, while a percentile rank counts from one, so whenever the product is a whole number the lambda picks one sample too high. Take 100 samples of which 99 are 3 ms and one is 40 ms. The present index for 0.99 is 99, which is the last element, so the 99th percentile is printed as 40 ms although 99 of the 100 samples are at 3 ms. With the nearest-rank definition the rank is 99, the element at index 98 is taken, and the result is 3 ms.

The median has the same bias for an even count. With the six samples 2, 3, 4, 6, 7 and 8 ms, the present code takes index 3 and reports 6 ms. The usual median is the mean of the third and fourth sample, which is 5 ms, and the new code computes exactly that. For an odd count such as five, the present index 2 is already the middle sample, and the new code takes the same one.

I compute the rank with integers, as (99 * n + 99) / 100, instead of calling ceil on a product with 0.99. The value 0.99 is not exact in binary, and I do not want the rank to depend on how a product near a whole number is rounded. For 200 samples the formula gives rank 198, where the present code takes the 199th sample. Below 100 samples the rank equals the sample count, so the 99th percentile is still the maximum there. That is correct for so few samples, but it can surprise a reader, so the comment on the field says it. Interpolating between neighbouring samples would be another valid definition, but it would print a latency that no press had, and for a tail figure I prefer a real sample.

The second source is the wait after the release. bench calls pump_until(idle, 5s) there and drops the returned bool. If the robot is still moving after five seconds, the loop goes on. For any press but the last, the wait at the top of the next iteration can catch it, but its message then names the following press as the one before which the robot failed to rest. After the last press there is no next iteration, so nothing looks at the failed stop and the report is printed as if every release had worked. I keep the result in at_rest and end the run with an error that names the press that was actually released.

I test at_rest only after the existing check for missing commands. If no abortm reached the simulator, that is the more useful explanation, and its message should still come first with its present text. The new error adds whether the jog loop has stopped and how deep the queue is, because idle is made of exactly those two conditions and the reader would otherwise have to guess which one failed. Both values are read after the timeout, so they describe the moment of the message.

The third gap is a motion command that comes too late. first_at takes the first cpmove at or after pressed, with no upper bound, so a command stamped after released is accepted as the press latency. Suppose the button is held for 20 ms and the first cpmove arrives 26 ms after the press. Today 26 ms goes into press_ms, although the operator saw no motion at all while holding the button. In the new code first_motion is not before released, so the run ends with an error that gives both durations.

Dropping such a press and carrying on would be the tempting alternative. It would remove exactly the slowest samples and make the tail look better than it is, which is worse than the present behaviour. Stopping also matches what happens when no cpmove is found at all, and the two cases are close relatives: whether a late command still goes out probably depends only on how far the jog loop got before the release.

The warm-up presses need care. The first three exist because caches and the channel are cold, so a first motion command slower than a short hold is plausible there and harmless, since those samples are discarded. I therefore place the lateness check after the continue for n below 3. The rest check stays before it, because a robot that does not stop is a fault in any press, and today a failed stop after a warm-up press can already end the run at the next wait.

Both waits use the same five seconds, so I give that limit one name and use it in the error text as well. One effect is worth stating: a robot that needs between five and ten seconds to rest could pass today, because the second wait followed the first, and it now fails after the first. A jog stopped by an abortm should be far quicker than that, so I accept the stricter limit.

The checks worth pinning down are the summaries of an odd count, an even count, 99 samples and 100 samples, with one outlier in the last two. For 99 samples the 99th percentile must be the outlier, and for 100 it must not. For the loop, a simulator that keeps its queue filled after the last release should give exit code 1 and no report, and a normal run should still print its three lines and return 0.

@@ -4,6 +4,10 @@
 // std::chrono::steady_clock), so the time from the press to the first motion command and from
 // the release to the abortm come straight from its log. Reports median, 99th percentile and
 // maximum of each over the presses.
+//
+// A press is measured only when its first motion command arrives while the button is still held,
+// and the robot must come to rest after every release. Otherwise the benchmark ends with an
+// error and prints no figures: leaving the press out would hide the slowest cases.
 //
 // It starts its own simulator on free ports (through the simulator's CTest fixture script,
 // which reads its ready line) and stops it at the end.
@@ -15,6 +19,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -25,16 +30,24 @@
 using pendant::bench::now_seconds;
 using pendant::bench::pump_until;
 
+// How long the robot may take to come to rest, before a press and after a release.
+constexpr std::chrono::seconds kRestTimeout = 5s;
+
 struct Summary {
-    double median_ms;
-    double p99_ms;
+    double median_ms;  // the mean of the two middle samples when their number is even
+    double p99_ms;     // the smallest sample that at least 99 % of them do not exceed;
+                       // with fewer than 100 samples that is the maximum
     double max_ms;
 };
 
+// `samples` must not be empty.
 Summary summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))]; };
-    return {at(0.5), at(0.99), samples.back()};
+    const std::size_t n = samples.size();
+    const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+    // 99 % of n rounded up, counted from 1; in integers, so no rounding of 0.99 shifts the rank.
+    const std::size_t p99_rank = (99 * n + 99) / 100;
+    return {median, samples[p99_rank - 1], samples.back()};
 }
 
 int bench(int presses, std::chrono::milliseconds hold) {
@@ -45,7 +58,7 @@
     std::vector<double> release_ms;
     for (int n = 0; n < presses + 3; ++n) {  // the first three warm up caches and the channel
         auto* button = rig.get<QPushButton>(n % 2 == 0 ? QStringLiteral("tchXHighBtn") : QStringLiteral("tchXLowBtn"));
-        if (!pump_until(idle, 5s)) {
+        if (!pump_until(idle, kRestTimeout)) {
             std::fprintf(stderr, "the robot did not come to rest before press %d\n", n);
             return 1;
         }
@@ -56,7 +69,7 @@
         pump_until([] { return false; }, hold);
         const double released = now_seconds();
         Q_EMIT button->released();
-        pump_until(idle, 5s);
+        const bool at_rest = pump_until(idle, kRestTimeout);
         const QJsonArray log = rig.sim.log(QStringLiteral("command"));
         const auto first_motion = pendant::bench::first_at(log, pendant::_CPMOVE, pressed);
         const auto abort = pendant::bench::first_at(log, pendant::_ABORTM, released);
@@ -64,7 +77,25 @@
             std::fprintf(stderr, "press %d: no %s in the simulator's log\n", n, first_motion ? "abortm" : "cpmove");
             return 1;
         }
+        // Checked here and not only before the next press: the last press has no next one.
+        if (!at_rest) {
+            std::fprintf(stderr,
+                         "press %d: the robot did not come to rest within %lld s of the release "
+                         "(jog loop %s, queue depth %d)\n",
+                         n, static_cast<long long>(kRestTimeout.count()),
+                         rig.engine().state().loop.STOP.load() ? "stopped" : "running", rig.queue_depth());
+            return 1;
+        }
         if (n < 3) continue;
+        // The operator saw no motion during this hold, so there is no press latency to report.
+        // A warm-up press may be that slow.
+        if (*first_motion >= released) {
+            std::fprintf(stderr,
+                         "press %d: the first cpmove came %.2f ms after the press, but the button was held "
+                         "for %.2f ms only\n",
+                         n, (*first_motion - pressed) * 1000.0, (released - pressed) * 1000.0);
+            return 1;
+        }
         press_ms.push_back((*first_motion - pressed) * 1000.0);
         release_ms.push_back((*abort - released) * 1000.0);
     }
